Script files saved by some text editors are misread at their two ends. A UTF-8 byte order mark at the start becomes part of the first line, so its first word is not recognised. A Ctrl-Z as the file's last byte is delivered as an extra line, or as the last character of an unfinished last line. A carriage return that ends the file without a newline stays in the line and counts towards the 2046-character limit. These bytes should not reach the script's lines, because a correct script must not fail over its editor's file format.

The script file is opened through `OpenRegularFileStream`, whose header says that the stream is opened as "rb". Nothing in the C library therefore translates the text, and whatever a text file carries besides its lines has to be handled by this reader. Today it handles exactly one such thing: a carriage return directly before a newline. Three other common bytes pass through into `currentLine`.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. After a successful open, `OpenFileSource` only stores the stream in `st.scriptFile` and returns true, so the first `std::getc` in `GetFileLine` returns EF. The three bytes become the first three characters of line one. Whatever word starts that line then has a prefix that nobody can see in an editor, and it probably matches no verb of the script. The mark also uses up three of the characters that the line may hold.

The second is Ctrl-Z, the byte 1A, which old DOS editors write as an end-of-file mark. If it follows the final newline, `GetFileLine` reads it into an empty line and then meets `EOF`. The line is no longer empty, so `lineAvailable` stays true and the function returns true with a one-character line that has no newline. The field reader's header says that a token with no newline after it fails with "bad line", so a script that is otherwise correct probably ends in an error on a line that its author never wrote.

The third is a carriage return as the last byte of the file, with no newline after it. The `'\n'` branch removes a carriage return, but the `EOF` branch does not. The two branches also apply the length limit differently. The newline branch removes the carriage return first and then compares with `kMaxLineChars`, while the `EOF` branch compares with the carriage return still counted.

Take a file with the bytes EF BB BF, `abc`, carriage return, newline, 1A. Under the present lines the first call gives the mark followed by `abc` and a newline, which is seven characters. The second call gives a line that holds only 1A, with `lineAvailable` still true, and only the third call reports the end. Under the new lines the first call gives `abc` and a newline, and the second call returns true with `lineAvailable` false.

For the carriage return, take a last line of 2046 characters followed by a carriage return and the end of the file. At `EOF` the line has 2047 characters, so the present check cuts it to 2046 and reports "line too long (more than 2046 characters)", although the text itself fits. With the new order the carriage return goes first, 2046 is not greater than 2046, and the line is accepted. A short last line such as `abc` with a carriage return comes out as `abc` instead of `abc` plus the carriage return.

I skip the byte order mark when the file is opened, in `SkipByteOrderMark`, which is called just before the stream is stored. The alternative is to strip it from the first line inside `GetFileLine`, using the line number to recognise that line. That would mix a property of the file into the line loop, and the three bytes would still count towards the limit while the line is being collected. At the opening there is exactly one place where the position is known to be the start of the file, and both an override path and a name from the command tail pass through it.

The function reads three bytes and compares them with the mark. If they differ, or if the file has fewer than three bytes, it calls `std::rewind`. Seeking is safe because the opening function accepts only regular files. `std::rewind` also clears the end-of-file and error indicators, so a two-byte script is read normally afterwards. If the probe itself hits a read error, it does not decide anything: the first line read meets the same bytes again, and a persistent fault is then reported there as "read error". A file that consists of the mark alone leaves the stream at its end, so the first call to `GetNextLine` finds no line.

For Ctrl-Z I add `ReadFileCharacter`, which the loop calls in place of `std::getc`. When it sees 1A it looks at one more byte. If that is `EOF`, it answers `EOF`; otherwise it puts the byte back with `std::ungetc` and returns 1A as an ordinary character. One pushed-back byte is always guaranteed by the standard library, so this is portable.

I considered ending the text at the first Ctrl-Z wherever it stands, as some text-mode libraries do. I reject that because a stray 1A in the middle of a script would then silently drop every line after it, and the reader would report a normal end of the source. Keeping to the final byte means that a 1A with anything behind it is still delivered as it is today. It also keeps the error check intact: if the extra read fails instead of reaching the end, the loop still gets `EOF`, and the `std::ferror` test that follows reports "read error".

The carriage return and the length check belong together, so I move them into `FinishFileLine` and call it from both the `EOF` branch and the newline branch. It removes one trailing carriage return and then refuses a line longer than `kMaxLineChars`, with the same cut and the same message as now. The alternative is to copy the `pop_back` line into the `EOF` branch, but two copies of the same rule are how the branches came to differ in the first place.

The order inside the `EOF` branch matters. The test for an empty line now runs after `FinishFileLine`, so a file whose only remaining byte is a carriage return has no further line. Under the present order that carriage return would count as a line. The same order covers a carriage return followed by a final Ctrl-Z, because the Ctrl-Z has already turned into `EOF` by then. A last line with real text but no newline is still returned without one, and I do not change that, since the comment there states it as intended.

Callers need no change. `interpret.cpp` opens the source with `OpenScriptSource` and stops when `GetNextLine` returns false, and both functions keep their meaning. What a caller can notice is limited to the files described here: a clean first line, no extra line at the end, and a last line without its carriage return. The comment at the top of the file should mention this treatment, because it describes what each read leaves in `currentLine`.

Tests should write small files and compare the complete sequence of lines. The useful cases are the mark before text, the mark alone, a file shorter than three bytes, a final Ctrl-Z both after a newline and directly after text, and a Ctrl-Z in the middle that must survive. For the limit, a last line of 2046 characters plus a carriage return must pass, while one of 2047 characters must still fail with the present message. A plain file with newlines only should give the same lines as before, which guards the rewind.

@@ -4,6 +4,10 @@
  * flag and leaves its line in currentLine. All progress is kept in the engine's ScriptState, so a
  * source must be opened before lines are read. The end of the source is a true return with
  * lineAvailable false, while a false return means failure.
+ *
+ * A script file may come from any text editor. A UTF-8 byte order mark at its start, a Ctrl-Z as
+ * its last byte and the carriage returns that end its lines belong to the file format, not to the
+ * script, and never reach currentLine.
  */
 #include "script/line_reader.h"
 
@@ -21,9 +25,27 @@
 namespace {
 
 constexpr const char kDefaultScriptName[] = "Script.txt";
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Ctrl-Z, which some editors write as the last byte of a text file.
+constexpr int kEndOfFileMark = 0x1A;
 
 // Matches anywhere in the name and is case-sensitive: "a.txt.old" counts, "A.TXT" does not.
 bool ContainsTxt(const std::string& s) { return s.find(".txt") != std::string::npos; }
+
+// Moves a newly opened script file past its byte order mark; without one the file stays at its
+// start.
+void SkipByteOrderMark(std::FILE* f) {
+  constexpr std::size_t kLength = sizeof(kByteOrderMark) - 1;
+  char start[kLength];
+  if (std::fread(start, 1, kLength, f) == kLength &&
+      std::memcmp(start, kByteOrderMark, kLength) == 0) {
+    return;
+  }
+  // Also clears the end-of-file and error marks, so a file shorter than the mark is read as usual
+  // and a read error is met again, and reported, by the first line.
+  std::rewind(f);
+}
 
 bool OpenFileSource(Engine& e) {
   ScriptState& st = e.script;
@@ -62,6 +84,9 @@
     }
     return false;
   }
+  // Done here, where the position is known to be the start, so the mark does not count towards the
+  // length of the first line.
+  SkipByteOrderMark(f);
   st.scriptFile = f;
   return true;
 }
@@ -86,38 +111,53 @@
   return true;
 }
 
+// The next character of the script file, or EOF. A Ctrl-Z counts as the end only when it is the
+// last byte; anywhere else it is an ordinary character, so no line behind it is lost.
+int ReadFileCharacter(std::FILE* f) {
+  const int ch = std::getc(f);
+  if (ch != kEndOfFileMark) return ch;
+  const int next = std::getc(f);
+  if (next == EOF) return EOF;  // the end or a read error: the caller tells them apart
+  std::ungetc(next, f);
+  return ch;
+}
+
+// Completes the line collected from the script file, whether a newline or the end of the file
+// closed it: drops the carriage return and refuses a line that is too long.
+bool FinishFileLine(Engine& e) {
+  std::string& line = e.script.currentLine;
+  // The file is text: a carriage return at the end of a line is not part of it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Checked once the carriage return is gone: 2046 characters plus '\r' pass, while 2047 real
+  // characters get this far and fail here.
+  if (line.size() > kMaxLineChars) {
+    line.resize(kMaxLineChars);
+    SetScriptError(e, "line too long (more than 2046 characters)");
+    return false;
+  }
+  return true;
+}
+
 // Reads one line of the script file, refusing one that does not fit the line buffer.
 bool GetFileLine(Engine& e) {
   ScriptState& st = e.script;
   std::string& line = st.currentLine;
   line.clear();
   for (;;) {
-    const int ch = std::getc(st.scriptFile);
+    const int ch = ReadFileCharacter(st.scriptFile);
     if (ch == EOF) {
       if (std::ferror(st.scriptFile)) {
         SetScriptError(e, "read error");
         return false;
       }
-      // Nothing read before the end means there are no more lines, so a file ending in a newline
-      // yields no extra empty line.
+      if (!FinishFileLine(e)) return false;
+      // No text before the end means there are no more lines, so a file ending in a newline, or in
+      // a lone carriage return after one, yields no extra empty line.
       if (line.empty()) st.lineAvailable = false;
-      if (line.size() > kMaxLineChars) {
-        line.resize(kMaxLineChars);
-        SetScriptError(e, "line too long (more than 2046 characters)");
-        return false;
-      }
       return true;  // the last line has no newline
     }
     if (ch == '\n') {
-      // The file is text: a carriage return before the newline is not part of the line.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Checked again once the carriage return is gone: 2046 characters plus '\r' pass, while 2047
-      // real characters get this far and fail here.
-      if (line.size() > kMaxLineChars) {
-        line.resize(kMaxLineChars);
-        SetScriptError(e, "line too long (more than 2046 characters)");
-        return false;
-      }
+      if (!FinishFileLine(e)) return false;
       line.push_back('\n');
       return true;
     }
